The value cell fuzz target reads typed values from its input, but it never writes one. The code that sends a cell out therefore goes unexercised here, and so does the path from a computed value back into a cell. Please have the target write each value it reads, each successful conversion and each successful operator result, in both byte orders, alone and behind a variable descriptor, and read what was written back. An Integer or Longint that comes back altered from the plain form should stop the run. The input format must stay as it is, so that existing inputs keep their meaning.

The header comment says the input is a run of typed values as BufferPutTypedValue writes them, yet the work it goes on to list is copying, duplicating, converting, turning into text and combining. Writing is not in that list. The target covers the reading half of the serialisation, while the writing half depends on other tests, if any exist. Since the two halves have to agree on a format, this target is a natural place to run them against each other.

The second gap is in the values themselves. A converted target is released as soon as AssignWithConversion returns, and an operator result is released as soon as OperateValues returns. Both calls discard their answer with a void cast. If either one leaves a cell whose length and handle do not match, the release may well not notice. Serialising the cell makes the program walk its contents, so writing these cells tests the routines that made them as well as the writer.

I put the work into one helper, WriteAndReadBack, and call it for the cell that was read, for a target whose conversion succeeded and for a result whose operator answered 0. A failed conversion leaves the target as the loop prepared it, and a failed operator has no value worth sending, so both are skipped. The calls still happen on every iteration with the same arguments, and every ClearValue after them stays where it is.

The helper runs once with swap off and once with swap on. It does not reuse the order chosen by the first input byte, because a converted or computed value has no connection to that byte. Both orders also let a single input reach both branches of the number writing. BufferInit gets false for alert, since a fuzz run has no use for an out-of-memory message.

Within one buffer the helper writes the plain value first, then a zeroed 46-byte descriptor followed by the same value. It reads them back in that order through the buffer's own cursor. This covers BufferPutDescriptor and BufferReadDescriptor without taking descriptors from the input. I considered using another bit of the first byte to select descriptor input, but that would change the meaning of existing inputs that happen to have the bit set. Generating the descriptor locally leaves the input format alone.

Not every cell can be written. The serialisation header says that an array of cells puts out its type byte and then answers kTbMemFullErr. A nonzero answer from either write therefore has to be a normal outcome. In that case the helper skips the reading and goes straight to BufferDispose, so the buffer is released on every path. The cells used for reading are reset first and cleared afterwards whether or not the read succeeds, which is safe because a failed read is documented to leave the cell undefined.

The harder question is how much to assert. An obvious choice is to call ValuesDiffer on the written and the read cell, but its contract names only some types as comparable, so two equal text arrays would count as different. Reals bring in NaN, and dates might be normalised somewhere, which I would have to check. A fuzz target that stops on correct behaviour is worse than one that checks less.

I therefore limit the hard check to Integer and Longint. Their payloads are plain s16 and s32 values at kCellValueOffset, and the serialisation is documented to handle 16- and 32-bit numbers by the swap flag on both sides. CheckNumberKept compares the type and then the word or the long, and calls std::abort on a mismatch, which is why <cstdlib> comes in. It applies only when the plain read answers 0, so a memory shortage does not raise a false alarm. For the value behind the descriptor I rely on crashes and leaks alone, because I have not confirmed that the reader always takes a value there.

Take an Integer cell holding 258, which is 0x0102. Today it is read, exercised and released, and nothing writes it. With the helper it goes out as its type byte and that word, once in each byte order, and CellWord must give 258 again both times. If the writer honoured the swap flag and the reader ignored it, the swapped pass would give 0x0201, which is 513, and the run would stop. Today the same fault would probably show up only as a different but harmless value.

For a computed value, take a previous Longint 5, a current Longint 7 and op equal to kOpAdd, which is 0. Since op % 2 == 0 holds, the right operand is negated, so the result should be -2, probably as a Longint. Under the present lines that cell is cleared without anything looking at it. Under the new ones it is written in both orders, and if it is a Longint, CellLong has to return -2 after each plain read. An error answer from the operator still leads directly to the three ClearValue calls.

The price is extra work per input: two short-lived buffers for each value, conversion and result that is written. I accept that, because the buffers start small and are disposed of at once. The seeds worth keeping are a negative Integer, a Longint with four distinct bytes, a Text, an array of simple elements and an array of cells. The first two exercise the comparison, the Text and the simple array exercise handle ownership under the leak checker, and the last exercises the refused write. The header comment also has to describe the writing and the one strict check, since it is the only description of what this target covers.

@@ -3,7 +3,10 @@
 // the byte order; the rest is a run of typed values as BufferPutTypedValue
 // writes them. Each cell read is copied, duplicated, converted into cells of
 // every simple type, turned into text and combined with the cell before it
-// by every operator; everything made is released again (the leak checker
+// by every operator. The cell, its conversions and the operators' results
+// are also written in both byte orders, alone and behind a variable
+// descriptor, and read back; an Integer or Longint that a plain read returns
+// altered aborts. Everything made is released again (the leak checker
 // watches).
 #include "fuzz/FuzzSupport.h"
 
@@ -16,6 +19,7 @@
 #include "platform/toolbox/OwnedHandle.h"
 #include "platform/toolbox/TbMemory.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,47 @@
 constexpr int kMaxCells = 16;
 const uint8_t kSimpleTypes[] = {kCellString, kCellReal, kCellText, kCellDate, kCellBoolean, kCellInteger,
     kCellLongint, kCellTime, kCellFixedString, kCellLong64};
+
+// Aborts when an Integer or a Longint came back altered. The other types
+// are not compared: for them only a crash or a leak counts.
+void CheckNumberKept(const ValueCell& written, const ValueCell& readBack)
+{
+    const uint8_t type = CellType(&written);
+    if (type != kCellInteger && type != kCellLongint)
+        return;
+    bool kept = CellType(&readBack) == type;
+    if (type == kCellInteger)
+        kept = kept && CellWord(&readBack, kCellValueOffset) == CellWord(&written, kCellValueOffset);
+    else
+        kept = kept && CellLong(&readBack, kCellValueOffset) == CellLong(&written, kCellValueOffset);
+    if (!kept)
+        std::abort();
+}
+
+// Writes the cell alone and then behind a variable descriptor into one
+// buffer, and reads both back; once in each byte order. A cell that cannot
+// be written (an array of cells) is not read back.
+void WriteAndReadBack(const ValueCell& cell)
+{
+    for (bool swap : {false, true}) {
+        ByteBuffer buffer;
+        BufferInit(&buffer, swap, false);
+        uint8_t descriptor[kVariableDescriptorSize] = {};
+        if (BufferPutTypedValue(&buffer, &cell) == 0
+            && BufferPutDescriptor(&buffer, descriptor, &cell) == 0) {
+            ValueCell plain;
+            ResetCell(&plain);
+            if (BufferReadTypedValue(&buffer, &plain) == 0)
+                CheckNumberKept(cell, plain);
+            ClearValue(&plain);
+            ValueCell described;
+            ResetCell(&described);
+            (void)BufferReadDescriptor(&buffer, descriptor, &described);   // only a crash or a leak counts
+            ClearValue(&described);
+        }
+        BufferDispose(&buffer);
+    }
+}
 
 void Exercise(const ValueCell& cell, const ValueCell& previous)
 {
@@ -39,6 +84,7 @@
     (void)ValueToPString(&cell, text);   // only a crash or a leak counts
     ValueToName(&cell, text);
     OwnedHandle characters = ValueToTextHandle(&cell);
+    WriteAndReadBack(cell);
     for (uint8_t type : kSimpleTypes) {
         for (bool lenient : {false, true}) {
             ValueCell target;
@@ -46,7 +92,8 @@
             SetCellType(&target, type);
             if (type == kCellFixedString)
                 SetCellWord(&target, kCellFixedCapacityOffset, 12);
-            (void)AssignWithConversion(&cell, &target, lenient);   // only a crash or a leak counts
+            if (AssignWithConversion(&cell, &target, lenient))
+                WriteAndReadBack(target);
             ClearValue(&target);
         }
     }
@@ -63,7 +110,8 @@
         DuplicateValue(&previous, &left);
         DuplicateValue(&cell, &right);
         ValueCell result;
-        (void)OperateValues(&left, &right, op, &result, op % 2 == 0);   // any answer
+        if (OperateValues(&left, &right, op, &result, op % 2 == 0) == 0)   // any answer will do
+            WriteAndReadBack(result);
         ClearValue(&result);
         ClearValue(&left);
         ClearValue(&right);
